Calling stop() on the loopback listener does not end everything the listener is waiting for. A browser connection that has not finished sending its request head stays open until the head timeout runs out. An accept loop that is pausing after running out of descriptors also sleeps through the rest of its pause. Both keep the listener and its resources alive after the caller is done with it. stop() should end these waits promptly, and a request whose head is still being read should get no reply. Connections that are already past reading their head must still finish as they do today.

The gap is in what close() does on the strand. It closes the acceptors and sets running to false, and nothing more. A pending async_accept ends because its acceptor is closed, but two other waits depend on neither the acceptors nor the flag. One is the race in serve() between async_read_until and a timer set to options.head_timeout. The other is the timer in accept_loop() that sleeps for backoff.next_pause() after descriptors run out.

The cost is easy to work out from the defaults. head_timeout is 10 seconds and the accept pause grows from 50 ms to 2 s. Suppose a browser opens a speculative connection and sends nothing, and stop() is called one second later. At present the read race goes on for about nine more seconds, and the coroutine's self keeps the whole Impl alive for that time. With the new behaviour the race ends as soon as the posted close() function has run on the strand, and the socket is released with the coroutine.

There is a second effect. The header promises that a request being read when stop() is called is dropped without reaching the handler. Today, if the client completes its head after the stop, the read succeeds and serve() goes on to parse_head and a reply. That reply is probably the normal success page, which would be misleading when nobody hears of the callback. Returning before the head is parsed avoids the question altogether.

The tool that suggests itself is tasks.cancel(), since TaskGroup already delivers terminal cancellation to each task on its own executor. It is too blunt here, because connections and accept loops share one group. Cancelling the group would also hit a connection that has sent its page and is draining, and the comment above the group explains why that drain must not be cut: a reset could hide the page. A separate group for connections would not help either, because one connection passes through both phases.

Closing every held socket fails for the same reason, and HeldConnections offers only hold() anyway. What I need to interrupt is a phase of a connection, not the connection itself. Both waits in question already run against a steady_timer, so the timer is the natural handle. If the timer of the head race expires, the existing logic treats the request as too slow and returns. If the timer of the pause expires, the loop goes back to its while (running) check and ends.

So I keep a small registry, StoppableWaits, as a member of Impl. A scoped object, Listed, puts a timer into the registry and takes it out in its destructor, so a coroutine that leaves by any route cannot leave a dangling pointer behind. Listed is declared after its timer in both places and is therefore destroyed first. The registry needs no mutex, because the coroutines and the function posted by close() all run on the strand.

The registry expires timers instead of cancelling them, and this matters. The || operator starts its two operations as separate coroutines, so close() could run after the timer is listed but before async_wait is pending on it. A plain cancel() would then find nothing to cancel, and the wait would last its full time. Setting the expiry to zero seconds from now covers both cases: a pending wait is aborted, and a later wait completes at once. For the head race, either outcome makes the timer side finish, and the result no longer has index 0.

Two other orderings need care. A connection may be accepted just before the stop while its serve() first runs after it. For that reason the registry remembers that it was stopped, and Listed expires a timer that arrives late. The read may also have completed already, with its resumption queued behind close() on the strand. The race then reports a success, so the head is checked against waits.stopped() as well, and it is dropped even though it is complete.

I use a separate flag for this and do not reuse running. The header says that the handler can end the listening by answering false, and running has to read false then too. In that situation a second connection carrying the same redirect should still be answered as it is now. Only close() sets the new flag, so the meaning stays narrow: somebody called stop(), as opposed to the sign-in finishing by itself.

To give the listed phase a clear scope, I move the reading into its own coroutine, read_head(). It owns the buffer, the timer and the Listed object, and all three are gone when it returns. It returns an empty string for a head that is too slow, too large or cut, or when the listener is stopped. Empty is unambiguous, because a successful async_read_until leaves at least the "\r\n\r\n" delimiter in the buffer. The drain then gets its own timer of 500 milliseconds, the same length as before, and since that timer is not listed, stop() cannot shorten it.

In accept_loop() the pause only needs its timer listed. Take a run of failures whose sixth pause is 1600 ms, with stop() called 300 ms into it. Today the loop sleeps for the remaining 1300 ms before it notices that running is false. With the timer listed, it wakes right after close() has run and leaves the loop. The comment above tasks says that a connection ends by its own bounds, including the head's time. That is no longer true after a stop, so the comment has to change as well.

A test should connect, send half a request line, call stop(), and check that the client reads end of file well before the default 10 seconds, with the handler never called. A second test should send a full callback, let the page arrive, call stop() while the client keeps its side open, and check that the page is intact. The late-arrival ordering is hard to force from outside, so I rely on the strand for it. Calling stop() twice should also be harmless, because expiring a listed timer again changes nothing that matters.

@@ -32,6 +32,40 @@
     std::string method;
     std::string target;  // empty when the head is malformed
     std::string host;
+};
+
+// The waits that stopping the listener cuts short, each known by its timer: a head
+// being read, the pause after a failed accept. Used on the listener's strand only.
+class StoppableWaits {
+public:
+    // Lists `timer` while in scope; one listed after the stop expires at once.
+    class Listed {
+    public:
+        Listed(StoppableWaits& waits, asio::steady_timer& timer) : waits_(waits), timer_(timer) {
+            waits_.timers_.push_back(&timer_);
+            if (waits_.stopped_) expire(timer_);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+        ~Listed() { std::erase(waits_.timers_, &timer_); }
+
+    private:
+        StoppableWaits& waits_;
+        asio::steady_timer& timer_;
+    };
+
+    void stop() {
+        stopped_ = true;
+        for (auto* timer : timers_) expire(*timer);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // Not cancel(): that would miss a wait which is listed but not yet started.
+    static void expire(asio::steady_timer& timer) { timer.expires_after(std::chrono::seconds(0)); }
+
+    bool stopped_ = false;
+    std::vector<asio::steady_timer*> timers_;
 };
 
 // The method, request target and Host header of a request head.
@@ -83,10 +117,11 @@
     std::uint16_t port = 0;
     std::atomic<bool> running{true};
     HeldConnections held;
+    StoppableWaits waits;
     // The accept loops and the connections, each holding the listener. Stopping ends
-    // the accept loops; a connection ends by its own bounds (the head's time, the
-    // drain after the page), since cutting the drain short would let a reset hide the
-    // page it just sent.
+    // the accept loops and the connections whose head is still being read; one that is
+    // past its head ends by its own bounds (the drain after the page), since cutting
+    // the drain short would let a reset hide the page it just sent.
     runtime::TaskGroup tasks;
 
     void close_acceptors() {
@@ -98,6 +133,7 @@
         asio::post(strand, [self = shared_from_this()] {
             // The port is free once `running` reads false: close first.
             self->close_acceptors();
+            self->waits.stop();
             self->running = false;
         });
     }
@@ -120,6 +156,7 @@
                 if (backoff.first_failure())
                     vlog::error(kTarget, "Error reading incoming connection: {}", util::os_error_text(ec.value()));
                 asio::steady_timer wait(strand, pause);
+                StoppableWaits::Listed listed(waits, wait);
                 co_await wait.async_wait(use_tuple);
                 continue;
             }
@@ -130,16 +167,27 @@
         }
     }
 
+    // What the client sent up to the end of its request head; empty when that is too
+    // slow, too large or cut, or when the listener is stopped meanwhile.
+    asio::awaitable<std::string> read_head(tcp::socket& socket) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::streambuf buf(options.max_head);
+        asio::steady_timer timer(strand, options.head_timeout);
+        StoppableWaits::Listed listed(waits, timer);
+        auto read = co_await (asio::async_read_until(socket, buf, "\r\n\r\n", use_tuple) ||
+                              timer.async_wait(use_tuple));
+        if (read.index() != 0 || std::get<0>(std::get<0>(read))) co_return std::string();
+        // The head may have come in just before the stop: it is dropped all the same.
+        if (waits.stopped()) co_return std::string();
+        co_return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    }
+
     asio::awaitable<void> serve(std::shared_ptr<tcp::socket> held_socket) {
         using namespace asio::experimental::awaitable_operators;
         auto self = shared_from_this();
         tcp::socket& socket = *held_socket;
-        asio::streambuf buf(options.max_head);
-        asio::steady_timer timer(strand, options.head_timeout);
-        auto read = co_await (asio::async_read_until(socket, buf, "\r\n\r\n", use_tuple) ||
-                              timer.async_wait(use_tuple));
-        if (read.index() != 0 || std::get<0>(std::get<0>(read))) co_return;  // too slow, too large or cut
-        std::string text(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+        const std::string text = co_await read_head(socket);
+        if (text.empty()) co_return;
         auto head = parse_head(text);
         // Only a GET of the callback's path is the callback; a browser's favicon
         // request, a form posted by a page, junk: 404, and the wait goes on.
@@ -166,7 +214,8 @@
         // Half-close and drain briefly: unread bytes would make the kernel reset the
         // connection and the browser show an error instead of the page.
         socket.shutdown(tcp::socket::shutdown_send, ec);
-        timer.expires_after(std::chrono::milliseconds(500));
+        // Not among the stoppable waits: the page is sent and has to arrive.
+        asio::steady_timer timer(strand, std::chrono::milliseconds(500));
         char sink[1024];
         co_await (socket.async_read_some(asio::buffer(sink), use_tuple) || timer.async_wait(use_tuple));
         socket.close(ec);
